Some player manager tests leave process-wide state behind or depend on what an earlier test left. Running the missing-profile test twice in one process fails, because owners told in the first run are still counted in the second. That test also discards any missing-file handler installed before it. A fatal assertion can leave PLAYERS_VERSION set for later tests, and the damaged-profile cases use whatever version the globals hold. These tests should give the same result in any order and on repeated runs, and clean up however they end. A missing-file report without an owner should also be noticed.

The weakness here is in the tests and not in PlayerManager. Three kinds of process-wide state are involved: the namespace-scope string told, the fileMissing hook, and the BasicProperties singleton that holds PLAYERS_VERSION. Each is changed by hand in a test body, and the cleanup is either absent or placed where an early exit skips it.

The string told is the clearest case. The handler appends what.owner to it, and the test ends by expecting exactly "Bob", but nothing empties the string first. In a fresh process the first run turns "" into "Bob" and passes. If the same process runs the test again, for example with gtest's repeat option, the second run starts from "Bob", appends another "Bob" and compares "BobBob" with "Bob". The test then fails although the manager told the missing profile only once in that run. The comment beside the check says that "BobBob" means a second report, so the failure would also point the reader to the wrong cause.

Concatenating also hides something. StoredFile documents that owner is empty for the shared files, such as the player list. A stray report about such a file appends nothing, so told stays "Bob" and the check passes despite an extra report. If I collect the owners in a vector, the correct run gives one element, "Bob", while a run with an additional ownerless report gives "Bob" and "", which no longer compares equal. This makes the check stricter and still expects what the test already describes, namely one report for Bob.

The hook has its own problem. Hook::install returns the function it replaces, but the test ignores that result and later installs nullptr. If a handler was in place before the test, it is lost for the rest of the process. The cleanup is also an ordinary statement near the end of the body, so an exception thrown before it leaves the test's handler installed. I want the previous function put back, and I want that to happen on every way out of the scope.

A small listener object covers both points. Its constructor installs a static member function, remembers the function it replaced and clears the owners. Its destructor reinstalls the remembered function. The owners have to be static because Hook stores a plain function pointer, which cannot carry an object. Clearing them in the constructor therefore matters, since a static vector would otherwise keep the first run's names just as told does. Calling told.clear() at the top of the test would be shorter, but it would fix only the repeated run and leave the hook and the ownerless reports as they are.

With cleanup in a destructor, a fatal assertion between installing and checking becomes safe. I use that to assert that the reloaded manager has a current player right after loadPlayers. At present the test goes on to write current(*missing)->pairs, which would dereference null if the list had named nobody. One failed assertion is much easier to read than a crash that ends the whole test binary.

The globals follow the same pattern. Two tests release and recreate BasicProperties, set PLAYERS_VERSION to "1" or "7", and release the singleton in their last line. In the test with "1", an ASSERT_NE on the current player stands above that release, and a failing ASSERT_NE returns from the test body at once. The release is then skipped and the version stays in the process for whatever runs next. A scope object that does the setup in its constructor and the release in its destructor removes this gap, and it also replaces three repeated setup lines in each of the two tests.

The leftover version matters to the loop over damaged profiles. It builds its manager with an empty version, and according to PlayerManager's header an empty version stands for the global PLAYERS_VERSION. Neither text in the loop names a version. With no global value the manager's version is "", so the profile with pairs="abc" gets as far as having its value read, which is what the case is about. If "1" is left over, the manager's version is "1" and the profile is probably refused as belonging to another version. loadPlayer returns false either way, so the test would pass without exercising the unreadable value.

I therefore open a scope with the version "" before that loop, and I check getVersion() on the manager before calling loadPlayer. The check states the premise of the case, so if the source of the version ever changes, the test says so. Writing a literal version into the manager and adding a matching version to both texts would be another way, but "<root/>" is meant to have neither a profile nor a version, and I want to keep that case as it is.

One limit remains. The scope does not bring back global values that existed before it, because BasicProperties offers no way to set the singleton aside and return it. The two tests that set a version already discard earlier values in the same manner, so nothing changes for them. The damaged-profile test now discards them too. That should be harmless, since the game folder's name probably comes from the fixture through setGameName and not from GAME_NAME, but it is worth checking that nothing in the same binary expects loaded globals to survive.

The order of destruction also needs a look. The listener is declared before the manager called missing, so it outlives that manager and any report made while the manager goes away would still reach it. In the singleton test, given is now destroyed before the globals are released, where today the release comes first. A manager keeps its version as a string of its own, so neither order should matter to it.

No separate test for the two helpers seems necessary, because the existing cases exercise them. What should hold is that the missing-profile test gets exactly one owner on every run in a process, that the damaged-profile loop really runs with an empty version, and that PLAYERS_VERSION is gone once the tests that set it finish. Running the suite repeated and shuffled is the natural way to confirm this, and the expectations about the manager itself stay at least as strict as they are now.

@@ -61,9 +61,39 @@
 };
 using enum PlayerManager::SaveGameWrite;
 
-// Appended to by the missing-file handler, which captures nothing; a repeated report would show up
-// as a repeated name.
-std::string told;  // whose missing files were told
+// Hears of missing files for a scope, and puts the handler it replaced back however the test ends.
+class MissingFileListener {
+public:
+    MissingFileListener() : previous(fileMissing.install(&hear)) { owners.clear(); }
+    ~MissingFileListener() { fileMissing.install(previous); }
+    MissingFileListener(const MissingFileListener&) = delete;
+    MissingFileListener& operator=(const MissingFileListener&) = delete;
+
+    // The owner of each file told since the listener was made, in order; a repeated report shows
+    // up as a repeated name, one of a shared file as an empty name.
+    const std::vector<std::string>& getOwners() const { return owners; }
+
+private:
+    static void hear(const StoredFile& what, const std::string&) { owners.push_back(what.owner); }
+
+    // Static because the hook takes a plain function, which captures nothing.
+    static inline std::vector<std::string> owners;
+    decltype(fileMissing)::Function previous;
+};
+
+// Fresh global properties for a scope, holding only PLAYERS_VERSION. They are released however the
+// test ends, so that the version does not reach later tests.
+class GlobalVersionScope {
+public:
+    explicit GlobalVersionScope(const std::string& version) {
+        BasicProperties::releaseInstance();
+        BasicProperties::createInstance();
+        BasicProperties::instance()->setString("PLAYERS_VERSION", version);
+    }
+    ~GlobalVersionScope() { BasicProperties::releaseInstance(); }
+    GlobalVersionScope(const GlobalVersionScope&) = delete;
+    GlobalVersionScope& operator=(const GlobalVersionScope&) = delete;
+};
 
 TEST_F(PlayerManagerTest, ListAndCurrentProfileRoundTripInScrambledFiles) {
     {
@@ -125,18 +155,18 @@
     EXPECT_EQ(current(*reloaded)->pairs, 2);
     // Bob's profile gone: told once, when looked for, then written anew.
     fs::remove(gameFolder() / "players/-42-ob.plr.!");
-    // The handler is handed the missing file's record; its owner field names whose file it was.
-    fileMissing.install([](const StoredFile& what, const std::string&) { told += what.owner; });
+    // The listener keeps the owner field of each missing file's record: whose file it was.
+    MissingFileListener listener;
     RefHolder<PlayerManager> missing(new PlayerManager("1", true));
     missing->loadPlayers();
+    ASSERT_NE(current(*missing), nullptr);
     // Bob is current according to the list, but his profile is gone, so loading him fails.
     EXPECT_FALSE(missing->loadPlayer(missing->getCurrentPlayer()));
     current(*missing)->pairs = 4;
     // Saving the list writes the current player's profile again, so the missing file reappears.
     EXPECT_TRUE(missing->savePlayers() && fs::exists(gameFolder() / "players/-42-ob.plr.!"));
-    fileMissing.install(nullptr);
-    // Exactly "Bob": a second report would have made it "BobBob".
-    EXPECT_EQ(told, "Bob");
+    // Exactly one report, Bob's: a second one, even without an owner, would add an element.
+    EXPECT_EQ(listener.getOwners(), std::vector<std::string>{"Bob"});
 }
 
 TEST_F(PlayerManagerTest, AnUnscrambledManagerUsesPlainNames) {
@@ -262,12 +292,17 @@
     // Adding a player whose profile is stored loads that profile, so the new entry has pairs 4,
     // not 0.
     EXPECT_EQ(static_cast<TestPlayer*>(forgetful->addPlayer(new TestPlayer("Ann")))->pairs, 4);
+    // The texts below name no version, and neither do the globals their managers ask: they are
+    // refused for what they hold, not as files of another version.
+    GlobalVersionScope noVersion("");
     // Damaged, never read as empty: no profile (nor version) at all, or a value not read.
     for (const char* text : {"<root/>", "<root><Player id=\"player\" pairs=\"abc\"/></root>"}) {
         // In the second text, pairs is not a number; TestPlayer::load fails whenever a pairs value
         // that is present reads as 0.
         writeScrambled("players/-41-nn.plr.!", text);
-        EXPECT_FALSE(RefHolder<PlayerManager>(new PlayerManager("", true))->loadPlayer(ann.get()));
+        RefHolder<PlayerManager> unversioned(new PlayerManager("", true));
+        EXPECT_EQ(unversioned->getVersion(), "");
+        EXPECT_FALSE(unversioned->loadPlayer(ann.get()));
         // After each failed load, the file is gone from its path, moved aside like the
         // other-version profile.
         EXPECT_FALSE(fs::exists(gameFolder() / "players/-41-nn.plr.!"));
@@ -487,9 +522,7 @@
 
 TEST_F(PlayerManagerTest, EntriesThatAreNoPlayersAreSkipped) {
     // Fresh global properties, holding PLAYERS_VERSION "1" to match the list's version.
-    BasicProperties::releaseInstance();
-    BasicProperties::createInstance();
-    BasicProperties::instance()->setString("PLAYERS_VERSION", "1");
+    GlobalVersionScope globals("1");
     writeScrambled("players/players.plrs.!", listText("1", "Nobody",
                                                       "<NoSuchClass name=\"Ann\"/>"
                                                       "<GameNode name=\"Bob\"/>"
@@ -511,8 +544,6 @@
     // A value in the list was not handed on as a global value.
     ASSERT_NE(BasicProperties::instance(), nullptr);
     EXPECT_EQ(BasicProperties::instance()->getString("PLAYERS_VERSION"), "1");
-    // Released so that the globals set here do not reach later tests.
-    BasicProperties::releaseInstance();
 }
 
 TEST_F(PlayerManagerTest, BrokenOrMissingListsAddNobody) {
@@ -537,9 +568,7 @@
 }
 
 TEST_F(PlayerManagerTest, TheSingletonTakesItsVersionFromTheGlobalsWhenGivenNone) {
-    BasicProperties::releaseInstance();
-    BasicProperties::createInstance();
-    BasicProperties::instance()->setString("PLAYERS_VERSION", "7");
+    GlobalVersionScope globals("7");
     // Given an empty version, the manager takes PLAYERS_VERSION from the globals.
     PlayerManager::createInstance("", true);
     PlayerManager* manager = PlayerManager::getInstance();
@@ -554,7 +583,6 @@
     RefHolder<PlayerManager> given(new PlayerManager("4", false));
     // A version given to the constructor is used even though the globals say "7".
     EXPECT_EQ(given->getVersion(), "4");
-    BasicProperties::releaseInstance();
 }
 
 }  // namespace player_manager_test
